The kind number tests leave two gaps. In the editor they cover only a new save, so nothing pins down that a kind unlocked later gets its number in the palette. In play they compare a small patch of two tiles, so a number written elsewhere on a tile, or on another tile, goes unnoticed. Cover a save that unlocks one more kind, and check that no grid cell in play carries its kind's number where the editor writes it.

The rule these tests guard has two sides: the editor writes a kind's number over its tile, and play does not. The editor side is checked with a new save, where kinds 0 to 19 are named in their palette cells and the text "20" is absent. Those checks would still pass if the palette simply numbered its first twenty cells and ignored the save. The save record says that a BlockUnlocked entry of 1 makes the palette offer that kind, so the natural missing case is a save that unlocks one more.

The play side is weaker than it looks. The pixel comparison takes one tile of kind 10 and one of kind 17 and compares offsets 20 to 27 in both directions. The editor, however, writes a number from offset (1, 17) of the tile. A short number that starts one pixel from the left edge may well end before offset 20, in which case both patches are equal although both tiles carry a number. Tiles of other kinds are not looked at.

For the editor I use WriteSave to set BlockUnlocked[20] and leave the other defaults alone. Kind 20 is the best choice, because the new-save test already establishes that its number is absent by default, so the two tests together show that the save makes the difference. With kind 20 the palette formula gives x = 832 + 64 + 1 = 897 and y = 32 + 96 + 17 = 145. Kind 21 would be at (929, 145) and has to stay unnumbered, which shows that unlocking one kind does not number the next cell too. The loop over 0 to 20 also keeps the default kinds in view. Both tests need the same position formula, so I put it in one small helper, PaletteNames, and the existing loop asks the same question through it.

For play, I prefer the trace to a wider pixel comparison. A wider patch would run into the icons, which are meant to differ, and two tiles with the same number would still compare equal. The trace says directly which text is written at which position. The play test therefore has to use RunGame instead of RunGameDumpOnly. The header recommends the latter for runs of thousands of frames, and this one has 60, so reading the trace is affordable. The shot is still requested with the same arguments, and the pixel comparison stays.

The new play check visits all 550 cells and asks whether the number stored in the grid is written at the cell's left edge plus 1 and top edge plus 17. For cell 47, which is column 2 and row 3, that is (97, 145), the same spot where the editor test expects its "0". I compare with the cell's own number rather than demand that no text at all is there, because other text in play is not this test's concern. Empty cells need no special case: whatever value they hold should not be written there either.

A check for absence can pass for the wrong reason, for example if the last frame draws nothing. I therefore first assert that DrawnAssets of that frame is not empty. A failure message should name the kind and the cell, since one loop covers the whole grid.

@@ -13,6 +13,11 @@
 
 constexpr int kGridRows = 22;
 
+// Whether the frame writes the kind's number in the lower left of the kind's own palette cell.
+bool PaletteNames(const Json& frame, int kind) {
+  return DrewTextAt(frame, std::to_string(kind), 832 + 32 * (kind % 6) + 1, 32 + 32 * (kind / 6) + 17);
+}
+
 }  // namespace
 
 TEST(KindNumbers, TheEditorWritesThemOverItsPaletteAndGrid) {
@@ -23,17 +28,28 @@
   const Json& last = run.trace.back();
   // A new save unlocks kinds 0..19: each palette cell names its kind in its lower left.
   for (int kind = 0; kind < 20; ++kind)
-    EXPECT_TRUE(DrewTextAt(last, std::to_string(kind), 832 + 32 * (kind % 6) + 1, 32 + 32 * (kind / 6) + 17))
-        << kind;
+    EXPECT_TRUE(PaletteNames(last, kind)) << kind;
   EXPECT_FALSE(DrewText(last, "20"));  // a locked cell shows its lock alone
   EXPECT_EQ(run.dump["StageRecord"]["Grid"][2 * kGridRows + 3].Int(), 0);
   EXPECT_TRUE(DrewTextAt(last, "0", 32 + 64 + 1, 32 + 96 + 17));
 }
 
+TEST(KindNumbers, TheEditorWritesTheNumberOfAKindTheSaveUnlocks) {
+  // One kind more than a new save offers; the cell after it stays locked.
+  const std::string folder = MakeGameFolder();
+  WriteSave(folder, [](SaveRecordLayout& save) { save.BlockUnlocked[20] = 1; });
+  GameRun run = RunGame(folder, 66, "", {"--scene", "2", "--nodraw"});
+  ASSERT_EQ(run.exitStatus, 0);
+  const Json& last = run.trace.back();
+  for (int kind = 0; kind <= 20; ++kind)
+    EXPECT_TRUE(PaletteNames(last, kind)) << kind;
+  EXPECT_FALSE(PaletteNames(last, 21));
+}
+
 TEST(KindNumbers, PlayTilesOfOneFamilyDifferOnlyInTheirIcon) {
   // Kinds 10 and 17 fire single shots of two colours: the same red block with a dot in the middle.
   const std::string folder = MakeGameFolder();
-  GameRun run = RunGameDumpOnly(folder, 60, "", {"--play", "0", "--shot", folder + "/shot.bmp"});
+  GameRun run = RunGame(folder, 60, "", {"--play", "0", "--shot", folder + "/shot.bmp"});
   ASSERT_EQ(run.exitStatus, 0);
   const Json& grid = run.dump["StageRecord"]["Grid"];
   int cell10 = -1, cell17 = -1;
@@ -47,6 +63,14 @@
   ASSERT_TRUE(shot.Loaded());
   const auto left = [](int cell) { return 32 + 32 * (cell / kGridRows); };
   const auto top = [](int cell) { return 32 + 32 * (cell % kGridRows); };
+  // No cell has its kind's number where the editor writes it.
+  const Json& last = run.trace.back();
+  ASSERT_FALSE(DrawnAssets(last).empty());
+  for (int cell = 0; cell < 550; ++cell) {
+    const std::string number = std::to_string(grid[static_cast<size_t>(cell)].Int());
+    EXPECT_FALSE(DrewTextAt(last, number, left(cell) + 1, top(cell) + 17))
+        << "kind " << number << " in cell " << cell;
+  }
   // The lower right of the tile, clear of the icon, where a number would be.
   for (int dy = 20; dy < 28; ++dy)
     for (int dx = 20; dx < 28; ++dx)
